The drawing tests look at a sliding block only at the centre of its cell, and only at the two ends of the slide. A slide that grows from the wrong edge, or shrinks onto the wrong one, would therefore pass, although the player would see the block jump. Please have the tests pin down what a cell shows partway through a slide, for each of the four slide sides. At the ends of slides and removals, the cells expected to show a single colour should also be checked away from their centres.

A cell's slide is described by `slideSide`, `animStart`, `slideDuration` and `slideColor`. The comments on `SlideSide` state the rule: the two `SLIDE_IN_` values grow from the edge through which the block entered, and the two `SLIDE_OUT_` values shrink onto the edge beyond which the next block lies. This is a purely visual rule, so reading pixels back is the right place to check it.

The checks at the ends of the animations read one pixel per cell, through `AtCentre`. `entering` must be `kEmpty`, `entered` must be `kGreen` and `leaving` must be `kEmpty`. At those moments the direction has no influence on the centre: a slide that has just begun covers nothing, and a finished one covers the whole diamond. If the drawing confused `SLIDE_IN_FROM_NE` with `SLIDE_IN_FROM_NW`, all three expectations would still hold.

To see a direction I need samples off the centre and a moment between the ends. Neighbouring diamonds share an edge, and that edge lies halfway between their centres. A quarter of the way from one centre to the other is therefore inside the first diamond, halfway to the shared edge. The cell already points to its neighbours through `sw`, `se`, `nw` and `ne`, so a helper `Towards` can compute the point from the two `center` values. I prefer this to fixed pixel offsets, which would repeat the board's geometry in the test and would have to follow any change of it.

The new test puts one cell on each side value and runs all four at progress 0.1, 0.5 and 0.9. Measured across the diamond from the edge the block holds on to, the two samples lie at depths 0.25 and 0.75. The covered fraction is the progress for a block sliding in, and one minus the progress for a block sliding out. A sample must be `kOrange` when the covered fraction exceeds its depth, and `kEmpty` otherwise.

Take `SLIDE_IN_FROM_NE` at progress 0.5. The covered fraction is 0.5, so the sample towards the north-east neighbour must be orange and the one towards the south-west neighbour empty. A drawing that grew from the south-west would show the reverse and fail both expectations, whereas the centre checks at the ends would accept it. For `SLIDE_OUT_ONTO_SW` at progress 0.1 the covered fraction is 0.9 and both samples are orange, while at 0.9 it is about 0.1 and both are empty.

I leave the centre out of the new test on purpose. At progress 0.5 the moving edge passes through the centre, so the pixel there would depend on rounding. The chosen progress values keep the moving edge at least 0.15 of the diamond's width away from either sample, which is ample room for truncating coordinates to whole pixels and for a narrow gap between the diamonds.

The timing has to be exact as well. A frame draws with the frame time taken at the end of the frame before it, so setting `animStart` to `clock->frameTime - progress` with a `slideDuration` of 1.0 makes `SlideProgress` return the wanted value in the next frame. No progress reaches 1, so the update has no finished slide to end. I set the slide's fields again for every progress value, because each frame moves the frame time on.

The sliding-out cells get `color` 0 and `slideColor` 1. The block has already moved on, so its old cell is empty and only the animation still carries the colour. That is probably why `slideColor` exists as a separate field. The sliding-in cells carry 1 in both fields, as a block that has arrived does.

For the ends I add `Shows`, which checks the centre and then the point towards each neighbour that exists, and names the neighbour in its failure message. `entering`, `entered` and `leaving` use it, so a finished slide that covers only part of the diamond no longer passes. After the following frame I also check that `entered` is still entirely green: the update has cleared `sliding` by then, and the standing block must look the same as the end of its slide. `scored` keeps its looser channel checks, because its flying copy adds to the block underneath and no single colour is expected there.

The neighbour check in `Shows` matters for cells on the rim of the board, where some of the four pointers are null. The cells in the new test are well inside the board, so they can dereference their neighbours directly. Nothing in the game has to change. The new expectations rest on the documented meaning of the slide sides and on the flat cell colours that the drawing tests already use.

@@ -89,6 +89,25 @@
             cell->sliding = false;
     }
 
+    // The pixel a quarter of the way to a neighbour's centre: inside the cell's diamond, halfway
+    // to the edge that the two cells share.
+    Rgb Towards(const CGmCell& cell, const CGmCell& neighbour)
+    {
+        const CVector4<float> p = cell.center + (neighbour.center - cell.center) * 0.25f;
+        return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The cell shows one colour, at its centre and towards every neighbour it has.
+    ::testing::AssertionResult Shows(const CGmCell& cell, const Rgb& want)
+    {
+        ::testing::AssertionResult seen = Near(AtCentre(cell), want);
+        for (const CGmCell* neighbour : {cell.sw, cell.se, cell.nw, cell.ne})
+            if (seen && neighbour)
+                seen = Near(Towards(cell, *neighbour), want)
+                       << " towards cell " << neighbour->index;
+        return seen;
+    }
+
     Rgb AtCentre(const CGmCell& cell)
     {
         return Pixel(static_cast<int>(cell.center.x), static_cast<int>(cell.center.y));
@@ -160,16 +179,58 @@
     scored.fixDuration = 0.5;  // at its start: the block's colour, its copy on top (additive)
 
     Frame(now + 0.01);
-    EXPECT_TRUE(Near(AtCentre(entering), kEmpty));
-    EXPECT_TRUE(Near(AtCentre(entered), kGreen));
-    EXPECT_TRUE(Near(AtCentre(leaving), kEmpty));
+    EXPECT_TRUE(Shows(entering, kEmpty));
+    EXPECT_TRUE(Shows(entered, kGreen));
+    EXPECT_TRUE(Shows(leaving, kEmpty));
     const Rgb s = AtCentre(scored);
     EXPECT_GE(s[1], 250);
     EXPECT_GE(s[0], kGreen[0]) << "the flying copy adds to the block underneath";
     EXPECT_FALSE(entered.sliding) << "the update ends finished slides";
     EXPECT_EQ(leaving.color, 1);
     Frame(now + 0.02);
+    EXPECT_TRUE(Shows(entered, kGreen)) << "the block stands after its slide";
     EXPECT_EQ(leaving.color, 0) << "empty from the frame after its removal ended";
+}
+
+TEST_F(StageDrawTest, SlidesGrowFromAndShrinkOntoTheirEdges)
+{
+    double now = 0.0;
+    PlayingOnEmptyBoard(now);
+    struct Slide {
+        CGmCell* cell;
+        CGmCell::SlideSide side;
+        const CGmCell* edge;  // the neighbour across the edge the block grows from or shrinks onto
+        const CGmCell* opposite;
+        bool in;
+    };
+    CGmCell* a = Play().board.Cell(10, 4);
+    CGmCell* b = Play().board.Cell(10, 8);
+    CGmCell* c = Play().board.Cell(4, 4);
+    CGmCell* d = Play().board.Cell(4, 8);
+    const Slide slides[] = {{a, CGmCell::SLIDE_IN_FROM_NE, a->ne, a->sw, true},
+                            {b, CGmCell::SLIDE_IN_FROM_NW, b->nw, b->se, true},
+                            {c, CGmCell::SLIDE_OUT_ONTO_SW, c->sw, c->ne, false},
+                            {d, CGmCell::SLIDE_OUT_ONTO_SE, d->se, d->nw, false}};
+    for (const double progress : {0.1, 0.5, 0.9}) {
+        for (const Slide& s : slides) {
+            s.cell->color = s.in ? 1 : 0;  // a block sliding out has already left its cell
+            s.cell->slideColor = 1;
+            s.cell->sliding = true;
+            s.cell->slideSide = s.side;
+            s.cell->animStart = clock->frameTime - progress;
+            s.cell->slideDuration = 1.0;
+        }
+        now += 0.01;
+        Frame(now);
+        for (const Slide& s : slides) {
+            // The samples lie 0.25 and 0.75 of the way across the diamond from the edge.
+            const double covered = s.in ? progress : 1.0 - progress;
+            EXPECT_TRUE(Near(Towards(*s.cell, *s.edge), covered > 0.25 ? kOrange : kEmpty))
+                << "at the edge, side " << s.side << " at " << progress;
+            EXPECT_TRUE(Near(Towards(*s.cell, *s.opposite), covered > 0.75 ? kOrange : kEmpty))
+                << "opposite the edge, side " << s.side << " at " << progress;
+        }
+    }
 }
 
 TEST_F(StageDrawTest, StatusLineAndBanners)
